The communication tools quiz accepts a question that nobody can answer correctly. If a drop-down question's answer differs by one character from its options, or a true/false question's answer is neither "vrai" nor "faux", the page still appears and every attempt is marked wrong, with nothing to point at the bad entry. A mistake in the quiz data should not count against the student. When a page's questions are first requested, such an entry should stop the program, in release builds too, with a message giving the question and its answer. The existing questions must behave as they do now.

The header comment already states the rule: a question is right only when the given text equals its answer character for character, so a drop-down's answer must be spelled exactly as one of its options. Nothing enforces that rule. Both firstPage() and secondPage() build a static list of Question values and return it without looking at it. The options and the answer are separate fields, and the answer of a drop-down question is typed again as its own literal, so the two can drift apart without any complaint from the compiler.

The last question of secondPage() shows the effect. It offers Recipients, which holds "à", "cc" and "cci", and its answer is "cci", so isRight() accepts the third entry. Suppose someone retypes the answer as "Cci". Under the present lines the list is built and returned as usual, and isRight() gives false for all three entries. The student cannot get the question right, and the program says nothing. With the check in place, the first call to secondPage() ends in qFatal(), whose message quotes the question's text and the answer "Cci". With the correct "cci", the loop finds a match at the third entry and the list is returned as before.

The same gap exists for questions without options. Those are answered with a "vrai" / "faux" pair of buttons, and their answer comes from a constant, as the True in the last row of firstPage() does. A typed literal such as "Vrai" would compile just as well and would match neither button. There is a related slip: if the options of a drop-down question are left empty by mistake, isChoice() turns it into a pair whose answer is, for example, "cci". I therefore want one check that covers both kinds of question, with True and False as the choices when there are no options.

I write that check in terms of isRight() instead of calling contains() on the options. The property that matters is that at least one choice is graded as right, and isRight() is what decides that. If the comparison is ever relaxed, for instance to ignore case, the check follows it and does not reject answers that the quiz would accept. It also catches differences that are hard to see in an editor, such as a trailing space or an accent stored as a separate combining character.

One alternative is to take each answer from its list by index, which rules out misspellings. However, it makes the questions harder to read, and reordering the options would then silently change the right answer. Another is Q_ASSERT, but that is normally compiled out of release builds, where the unfair question would survive. The data is fixed at build time, so a bad entry fails on the first request for its page on every run and should be found during development. That makes qFatal() acceptable here, and it can also name the faulty question.

The check should run once per list, not on every call. I bind a second function-local static reference to the result of requireAnswerable(), which hands back the same list it receives. Its initialisation happens on the first call, just after the list is built, and later calls only return the reference. Callers still get the same object each time, and the list's initialiser stays as it is. The cost is one short pass over each page.

The signatures, texts, options and order do not change, so the two quiz pages and the walkthrough that use these functions need no adjustment. The header comment should mention the new check, because it is where a maintainer reads about the spelling rule. I also include QtGlobal directly, since the file now uses qFatal() itself.

A test should go through both pages and confirm that each question has at least one choice for which isRight() returns true, using "vrai" and "faux" when isChoice() is false. It should also confirm that two calls to the same function return the same address. The failing path is harder to pin down, because the helpers are local to this source file and the lists are fixed. Temporarily misspelling one answer is enough to see the message by hand.

@@ -4,9 +4,12 @@
  * objects. The option lists are shared constants, so all questions of a kind offer the same
  * entries in the same order. A question is marked right only when the given text equals its answer
  * character for character, so a drop-down question's answer must be spelled exactly as one of its
- * options.
+ * options. Each list is checked once, on the first call that builds it: a question whose answer is
+ * not among its choices stops the program with a message that names it.
  */
 #include "exercises/domain5/communication_tools/quiz.h"
+
+#include <QtGlobal>
 
 namespace CommunicationQuiz {
 namespace {
@@ -24,6 +27,32 @@
                                  QStringLiteral("Transférer"), QStringLiteral("Ecrire")};
 // Used only by the last question of the second page.
 const QStringList Recipients = {QStringLiteral("à"), QStringLiteral("cc"), QStringLiteral("cci")};
+
+// Whether at least one of the choices offered for the question is marked right. It asks isRight
+// itself, so the check always follows the rule that marks the quiz.
+bool isAnswerable(const Question &question)
+{
+    const QStringList choices = question.isChoice() ? question.options : QStringList{True, False};
+    for (const QString &choice : choices) {
+        if (question.isRight(choice))
+            return true;
+    }
+    return false;
+}
+
+// Returns the given list itself once every question in it has proved answerable. A question that
+// is not would mark every student wrong, and the lists are fixed when the program is built, so
+// this is a mistake in this file and is fatal in release builds too.
+const QList<Question> &requireAnswerable(const QList<Question> &questions)
+{
+    for (const Question &question : questions) {
+        if (!isAnswerable(question)) {
+            qFatal("Quiz question \"%s\": the answer \"%s\" is not among its choices",
+                   qUtf8Printable(question.text), qUtf8Printable(question.answer));
+        }
+    }
+    return questions;
+}
 }
 
 // The row order on screen follows this list, and so do the widget numbers: the four drop-downs
@@ -58,7 +87,9 @@
                         "mon blog personnel"),
          {}, True},
     };
-    return questions;
+    // Static like the list, so the check runs on the first call only.
+    static const QList<Question> &checked = requireAnswerable(questions);
+    return checked;
 }
 
 // Pairs come first here, so on this page the pairs are numbered 1 to 4 by rows 0 to 3 and the
@@ -88,6 +119,8 @@
         {QStringLiteral("Je souhaite mettre en copie invisible un destinataire, je clique sur"), Recipients,
          QStringLiteral("cci")},
     };
-    return questions;
+    // Static like the list, so the check runs on the first call only.
+    static const QList<Question> &checked = requireAnswerable(questions);
+    return checked;
 }
 }
